RuntimeSet::Umisti can take an already placed runtime folder and link its files instead of copying them, provided they are still as listed. The runtime tests lack a direct case where a file in that folder has changed since it was placed. Please cover it: the second folder must match the medium, an untouched library must still be shared, and the changed file must stay as it was. Otherwise a damaged library could spread unnoticed.

RuntimeSet::Umisti has an optional second argument, vzor: a runtime folder of the same set that already lies on the same disk. Its contract is that a file there which is still as listed is linked instead of copied, so two copies take the room of one. The condition "still as listed" carries the risk. If it were ignored, a library altered beside one program would become the library of the next program too, although the medium holds a good one. The installation tests probably exercise the linking of intact files already, but an installation places its copies in one run, so it offers no natural moment to alter the first copy.

I therefore call RuntimeSet directly instead of going through zqtool. The test places the set into prvni/, changes one file there, and then places the same set into druhy/ with prvni/runtime/ as vzor. Damaging the medium would be the wrong way to get there, because that tests the check of the source, while here the medium stays good and only the earlier copy is bad.

The concrete input is lib/libzip.so.4, which vyrobRuntime probably writes as "zip". I replace it with "piz", which has the same length, so a comparison by size alone would wrongly accept it and only the content tells the two apart. With the present tests, an Umisti that linked this file blindly could go unnoticed. With the new case, druhy/ would then hold "piz", and the comparison of its tree with the medium's would fail. For lib/libQt6Core.so.6, which nobody touches, the expected result is the opposite: both folders must share one file. Without that check, an Umisti that gave up linking altogether after meeting one bad file would pass as well.

To tell a link from a copy I need the identity of the file, not its content. A small helper, jedenSoubor, calls stat on both paths and compares the device and inode numbers, since an inode number is unique only within one file system. It returns false when either stat fails. That alone would make the negative check pass for a missing file, but the comparison of druhy/ with the medium rules that out, because a missing library would show up there as a difference.

I remove the file in prvni/ before writing the changed one, so the test does not depend on the permissions that the placed file has. At the end the test reads that file again and expects "piz": Umisti is asked to fill druhy/, so it has no business repairing or overwriting the folder it was given as vzor. The marker in druhy/runtime is checked separately, because later replacement and removal depend on it. No program code has to change, as the expectations follow from what RuntimeSet already promises.

@@ -54,6 +54,14 @@
             out.insert(QDir(adresar).relativeFilePath(f), readFile(f));
     }
     return out;
+}
+
+// Whether both paths lead to one file on the disk (hard links to it).
+bool jedenSoubor(const QString &prvni, const QString &druhy)
+{
+    struct stat a, b;
+    return ::stat(QFile::encodeName(prvni).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(druhy).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 struct Pocitac
@@ -141,6 +149,38 @@
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
     EXPECT_EQ(v->zprava, s("Byla provedena úplná odinstalce"));
     EXPECT_FALSE(QFileInfo::exists(inst.adresar));
+}
+
+// A second copy shares with the first only the files that are still as listed: one changed
+// there meanwhile comes from the medium, and the changed file itself is left alone.
+TEST(ZqtoolRuntime, ChangedFileOfAnEarlierCopyIsNotLinked)
+{
+    TempDir dir;
+    QString chyba;
+    const QString medium = testsupport::vyrobMedium(dir.path(), &chyba, QString(), testsupport::HesloMedia,
+                                                    vyrobRuntime(dir.path()));
+    ASSERT_FALSE(medium.isEmpty()) << chyba.toStdString();
+    const Result<RuntimeSet> sada = RuntimeSet::OverNaMediu(medium);
+    ASSERT_TRUE(sada.ok()) << sada.error().toStdString();
+    const QString prvni = dir.path() + s("prvni/");
+    const QString druhy = dir.path() + s("druhy/");
+    QDir().mkpath(prvni);
+    QDir().mkpath(druhy);
+    ASSERT_TRUE(sada->Umisti(prvni).ok());
+
+    // The same length as the listed file, so that only the content tells them apart.
+    const QString zip = s("runtime/lib/libzip.so.4");
+    ASSERT_TRUE(QFile::remove(prvni + zip));
+    ASSERT_TRUE(writeFile(prvni + zip, "piz"));
+    const Status st = sada->Umisti(druhy, prvni + s("runtime/"));
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+
+    EXPECT_EQ(strom(druhy + s("runtime")), strom(medium + s("runtime")));
+    EXPECT_TRUE(platform::isMarkedTree(druhy + s("runtime")));
+    EXPECT_FALSE(jedenSoubor(prvni + zip, druhy + zip));
+    const QString jadro = s("runtime/lib/libQt6Core.so.6");
+    EXPECT_TRUE(jedenSoubor(prvni + jadro, druhy + jadro));
+    EXPECT_EQ(readFile(prvni + zip), QByteArray("piz"));
 }
 
 // A medium whose runtime is not whole installs nothing and names the file.
